When the save dialog is given a starting folder that does not exist, the suggestion is dropped and the dialog opens somewhere unrelated. It should open in the closest parent folder that does exist, so that the user starts near the intended place.

In `save_file`, the optional `options.folder` goes straight to `SHCreateItemFromParsingName`, and `SetFolder` is called when that succeeds. The shell makes an item only for something that exists, so a missing folder fails the call and the dialog gets no starting folder at all. Windows then picks a location itself, probably the last one used. A proposed folder can easily be missing, because it may have been deleted or not yet created, yet its parents still say where the file belongs.

I retry with `parent_path()` in a small helper, `nearest_folder`, and keep the `SetFolder` call conditional on its success. Creating the missing folder instead would leave a directory behind even when the user cancels. Testing with `std::filesystem::exists` first would add a second check that could disagree with the shell, whereas the shell's own `HRESULT` already answers the question.

The walk continues only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other failures, such as denied access or an unreachable server, still end with no starting folder. This matters because `save_file` does this work on the window's main thread, where repeated attempts against a dead network path could stall the window. The loop must also end: the parent of `D:\` is `D:\` itself, and the parent of a bare relative name is empty, so both cases stop it. The item stays in the caller's `Com<IShellItem>`, which releases it as before.

Take `C:\work\mods\out`, where only `C:\work` exists. Today the single attempt fails and `SetFolder` is skipped. With the helper, `out` and `mods` are reported missing, `C:\work` succeeds, and the dialog is pointed there. If `C:\work\mods\out` exists, the first attempt succeeds and the same folder is set as today. A test should pin down both cases, plus a path on a missing drive, which has to finish without a starting folder and without looping.

@@ -68,6 +68,21 @@
   return choice_of(item.get());
 }
 
+/// Makes the shell item of `folder` or, while that is missing, of its nearest parent that exists. False when
+/// there is none, or when the system fails for another reason (an unreachable server is not asked again).
+bool nearest_folder(std::filesystem::path folder, Com<IShellItem>& item) {
+  for (;;) {
+    const HRESULT made = ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.put()));
+    if (SUCCEEDED(made)) return true;
+    const bool missing =
+        made == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || made == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent; a relative name has an empty one.
+    if (!missing || parent.empty() || parent == folder) return false;
+    folder = std::move(parent);
+  }
+}
+
 /// The filter's pattern: "*.jar", several extensions joined by ";".
 std::wstring filter_pattern(const std::vector<std::string>& extensions) {
   std::wstring pattern;
@@ -129,9 +144,7 @@
     if (options.file_name) dialog->SetFileName(platform::windows::widen_lossy(*options.file_name).c_str());
     if (options.folder) {
       Com<IShellItem> folder;
-      if (SUCCEEDED(::SHCreateItemFromParsingName(options.folder->c_str(), nullptr, IID_PPV_ARGS(folder.put())))) {
-        dialog->SetFolder(folder.get());
-      }
+      if (nearest_folder(*options.folder, folder)) dialog->SetFolder(folder.get());
     }
     return show(dialog.get(), owner);
   });
